Confirming the Setup Monitoring or Discovery Duration dialog without changing its number should leave the stored time as it is. Today the part below a second is lost: an interval of 2500 ms becomes 2000, and 500 ms becomes 0. Someone who only looks at a setting and presses OK must not alter it. A different number should still be stored as whole seconds, and cancelling should still change nothing.

Both actions keep their time in milliseconds but talk to a dialog that works in whole seconds. Each divides by 1000 to fill `request.value`, and on `r.accepted` writes `r.value * 1000` back. The division drops the remainder, and the write happens even when the number that comes back is the one that was shown. So an accepted dialog rounds the stored time down to a whole second even when the user has not touched the number. The comment in `menu_setup_monitoring_action` even describes this for 2500 ms.

Times that are not whole seconds can occur, because `network_view_apply` takes both values in milliseconds when a network is loaded. With `monitor_interval_ms` at 2500, the dialog shows 2, and accepting 2 stores 2000 today. With 500 it shows 0, and accepting 0 stores 0, which probably leaves the monitoring timer with no pause between rounds. When an accepted number equal to `request.value` counts as no change, these cases keep 2500 and 500. If the user enters 4 instead of 2, the result is 4000, as it is now.

I considered rounding the shown number up, or to the nearest second. That would turn 500 into 1 rather than 0, but accepting it would still rewrite the stored time, and it would also change what the dialog displays. Showing fractions would need a different dialog, since `monitor_setup_request` carries an `int`. Comparing the answer with the number that was shown needs neither. The price is that a user who sees 2 and really wants exactly 2000 ms cannot get there in one step from 2500, because that answer looks the same as an untouched one. I accept this, since silently altering a setting is worse.

The two actions differ only in the title and in the width of the stored value, so I put the rule into one helper, `whole_seconds_ask`, instead of repeating the comparison. It takes the current time as `int64_t`, so the discovery duration is still divided before it is narrowed to `int`, and it delivers the product as `int32_t`, as the discovery action does today. It returns a bool and fills `picked_ms` only when there is something to store. Returning the old time for a cancelled dialog would be simpler to call, but the caller would then write back a value read before the modal dialog opened, and could overwrite a time set in the meantime. With the bool, a cancelled or unchanged answer writes nothing.

A test can install a handler with `frm_diag_monitor_setup_opener().set()`. For each action it should start from 2500, accept `request.value` as received, and expect 2500 afterwards; starting from 500 should likewise keep 500. Accepting 4 should give 4000, and a default-made result should leave the time alone. The titles "Monitor Interval" and "Discover Duration" and the shown number 2 for 2500 ms are worth checking in the same handler, because they must not change.

@@ -97,6 +97,23 @@
   s->setObjectName(QStringLiteral("nm_ctrl_m"));
   s->setContext(Qt::WindowShortcut);
   QObject::connect(s, &QShortcut::activated, &bar, std::move(fire));
+}
+
+// Asks for a time in the dialog that works in whole seconds; 2500 ms is shown as 2. True when a
+// number other than the shown one was accepted, with its milliseconds in picked_ms. The shown
+// number accepted as it stands is no change: storing it would drop the part below a second.
+bool whole_seconds_ask(frm_network& e, const char* title, int64_t ms, int32_t& picked_ms) {
+  monitor_setup_request request;
+  request.parent = &e;
+  // Divided while still 64 bits wide and narrowed afterwards, so a long duration is not cut before
+  // it becomes seconds.
+  request.value = static_cast<int>(ms / 1000);
+  request.title = title;
+  const monitor_setup_result r = frm_diag_monitor_setup_opener().run(request);
+  if (!r.accepted || r.value == request.value) return false;
+  // The dialog limits the value so that the product stays within 32 bits.
+  picked_ms = static_cast<int32_t>(r.value * 1000);
+  return true;
 }
 
 }  // namespace
@@ -380,26 +397,13 @@
 }
 
 void frm_network::menu_setup_monitoring_action() {
-  monitor_setup_request request;
-  request.parent = this;
-  // The dialog works in whole seconds. An interval of 2500 ms is shown as 2, and accepting it
-  // unchanged stores 2000.
-  request.value = monitor_interval_ms / 1000;
-  request.title = "Monitor Interval";
-  const monitor_setup_result r = frm_diag_monitor_setup_opener().run(request);
-  if (r.accepted) monitor_interval_ms = r.value * 1000;
+  int32_t picked_ms = 0;
+  if (whole_seconds_ask(*this, "Monitor Interval", monitor_interval_ms, picked_ms)) monitor_interval_ms = picked_ms;
 }
 
 void frm_network::menu_discovery_duration_action() {
-  monitor_setup_request request;
-  request.parent = this;
-  // Divided while still 64 bits wide and narrowed afterwards, so a long duration is not cut before
-  // it becomes seconds.
-  request.value = static_cast<int>(discover_duration_ms / 1000);
-  request.title = "Discover Duration";
-  const monitor_setup_result r = frm_diag_monitor_setup_opener().run(request);
-  // The dialog limits the value so that the product stays within 32 bits.
-  if (r.accepted) discover_duration_ms = static_cast<int64_t>(static_cast<int32_t>(r.value * 1000));
+  int32_t picked_ms = 0;
+  if (whole_seconds_ask(*this, "Discover Duration", discover_duration_ms, picked_ms)) discover_duration_ms = picked_ms;
 }
 
 void frm_network::menu_legend_action() { frm_network_window_front(*this, legend); }
